Path lookup goes wrong when a folder name is missing in its exact case and several entries match it ignoring case. The alphabetically smallest entry is taken before anyone knows whether the rest of the path is there. With both `Data` and `data` on disk, a request for `DATA\file.txt` ends in `Data` even when only `data` holds the file, so an existing file is reported missing. Among such matches, the lookup should settle on the one under which most of the path exists, and keep the smallest name on a tie. Names present in their exact case must still win, and the lookup must stay bounded.

`ResolveCase` walks the path one component at a time and copies each name into `resolved`. When `lstat` reports ENOENT for a name, it scans the folder and keeps the smallest entry that matches ignoring case. That choice is final: the loop moves on to the next component and has no way to return to the folder it just left.

This is harmless while a folder has one matching entry, but Linux allows `Data` and `data` side by side. The smallest name by `strcmp` is then an arbitrary pick, because upper-case letters sort before lower-case ones and the order says nothing about which folder holds the requested file. If the pick is wrong, the next component has no match, `lookup` becomes false, and the remaining names are copied as given. The result names a file that does not exist, although a matching one does.

Take a folder `/g` that contains an empty `Data` and a `data` with `file.txt` in it, and let the path be `/g/DATA/file.txt`. Today `/g` exists and `/g/DATA` does not, so the scan sees both entries and sets `best` to `Data`. Then `/g/Data/file.txt` is missing, the scan of `Data` finds nothing, and the result is `/g/Data/file.txt`. Opening that fails.

What I want is a search that can come back. For a missing name it should try the matches in `strcmp` order, follow the rest of the path behind each one, and stop as soon as the whole path exists. If no attempt reaches the end, the attempt with the most existing components should win, and the earlier attempt should win a tie. Since the first attempt takes the smallest match at every step, it produces exactly the present choice, so a tie leaves today's result alone.

I considered looking only one component ahead, which would be shorter. It would solve `DATA/file.txt` but not a path where both folders contain a `sub` and only one of those holds the file. Counting existing components over the whole remaining path handles both situations with one rule.

The loop body becomes `ResolveFrom`, which takes the remaining text, the position in `resolved` and the number of components found so far. `ResolveCase` keeps its setup, starts the search and copies the best outcome back. The folder scan moves into `NextMatch`, which advances `found` to the next larger matching entry and returns how many matches there were from that point on. Rescanning the folder for each further match avoids having to store a list of names. When there is only one match, the folder is scanned once, as it is now.

That count also keeps the recursion small. `ResolveFrom` calls itself only while more than one match is left, and the last match simply continues in the current loop. A path whose names each have a single match therefore never recurses. Both attempts can share `resolved`, because a nested call writes only from its own `pos` onwards and the text before it stays valid. The names being looked up are read from `path`, which is not written until the search is over.

On the example, `/g` counts as one component. `NextMatch` returns 2 and sets `found` to `Data`. The nested call finds no `file.txt` there, records `/g/Data/file.txt` with a depth of 2 and returns false. The next `NextMatch` returns 1 with `data`, so the outer loop carries on, finds `/g/data/file.txt`, and records it with a depth of 3. The result is the file that exists.

The same rule has an effect on new files that callers can notice. Suppose `Data` is empty, `data` contains `sub`, and the path is `/g/DATA/SUB/new.txt`. Today the result is `/g/Data/SUB/new.txt`, whose parent folder does not exist, so creating the file fails. With the search, the result is `/g/data/sub/new.txt`, because three components exist on that way and only two on the other. The name `new.txt` keeps the case it was given. For `/g/DATA/new.txt` both folders give the same depth, and `Data` is still chosen.

Failures other than ENOENT need care. If `Data` is a regular file and `data` is the folder, `lstat` on `Data/file.txt` gives ENOTDIR. The present condition ignores that error and leaves `lookup` true, which would make this attempt look complete. So any `lstat` failure without a match now ends the lookup for that attempt. The resulting text is the same as before for a single attempt, since names behind such a failure cannot be reached and are copied as given either way. The names `.` and `..` are now checked with `lstat` as well, but they are still not matched against folder entries.

The search needs an upper limit. A path such as `DATA/../DATA/../DATA/x` passes the same ambiguous folder repeatedly, and every pass doubles the number of combinations when `x` exists nowhere. I count the nested searches and stop starting new ones after 64. Past that point the current match is followed without trying its alternatives, and the deepest outcome so far still stands. The first attempt is always among those compared, so reaching the limit cannot give a path with fewer existing components than today's choice.

I do not extend this to a name that exists in its exact case. If `data` exists and was asked for, it is used even when the file lies in `Data`. The header promises that only missing components are looked up, and going further would mean scanning folders on the way to every file that is simply absent. An exact name is also the clearest statement of which folder the caller means.

A path too long for the buffer must still come back untouched. The length check depends only on the given names, because a match has the same number of bytes as the name it replaces. It therefore triggers at the same component in every attempt, before anything is recorded. Returning true there ends the search, `bestDepth` is still -1, and `ResolveCase` leaves `path` alone. The callers of `OsPathToPosix` pass a fixed buffer and act on its boolean result, and nothing here alters that contract.

Tests should set a temporary drive root and create `Data` and `data` themselves. They should pin down the file found in the second folder, the case where `Data` is a regular file, and an ambiguity two levels down. They should also check that a new file goes to `Data` when both folders are equally deep, that it goes to `data/sub` when only that folder exists, and that an exact `data` is kept even when `Data` holds the file. A path with many `DATA/..` pairs and a missing last name would show that the search ends promptly. These cases need a file system that distinguishes case, which is probably already true wherever the present lookup is tested.

@@ -39,18 +39,68 @@
   return !*pa && pb == endB;
 }
 
+// How many times one lookup may try a match and come back for the next. "a/.."
+// repeated in a path would otherwise double the attempts each time.
+constexpr int CASE_BRANCHES_MAX = 64;
+
+struct CaseSearch {
+  char resolved[OS_POSIX_PATH_MAX];  // the attempt in progress
+  char best[OS_POSIX_PATH_MAX];      // the attempt with the most existing components
+  int bestDepth = -1;                // their number; -1 before the first attempt ends
+  int branches = 0;
+};
+
+// Moves `found` on to the next entry, in strcmp order, that matches the name
+// ignoring case ("" stands before the first). The folder is the first dirLen
+// characters of `resolved`. Returns the number of matches from the new one on;
+// at 0 `found` stays as it was.
+int NextMatch(const char* resolved, size_t dirLen, const char* name, size_t len, char (&found)[256]) {
+  char dirPath[OS_POSIX_PATH_MAX];
+  memcpy(dirPath, resolved, dirLen);
+  strcpy(dirPath + dirLen, dirLen ? "" : ".");
+  DIR* d = opendir(dirPath);
+  if (!d) return 0;
+  char next[256] = "";
+  int matches = 0;
+  while (dirent* e = readdir(d)) {
+    if (strlen(e->d_name) != len || strcmp(e->d_name, found) <= 0 ||
+        !NamesEqualIgnoringCase(e->d_name, name, len))
+      continue;
+    ++matches;
+    if (!next[0] || strcmp(e->d_name, next) < 0) strcpy(next, e->d_name);
+  }
+  closedir(d);
+  if (matches) strcpy(found, next);
+  return matches;
+}
+
+bool ResolveFrom(CaseSearch& search, const char* p, size_t pos, int depth);
+
 // Replaces, component by component, each name that does not exist with its
-// exact case by the folder's entry that matches it ignoring case (the
-// smallest such name when several do). Stops at the first component that
-// exists in no case: it and the rest stay as given.
+// exact case by the folder's entry that matches it ignoring case. When
+// several do, the one that lets most of the path exist is taken, and the
+// smallest name among equals. From the first component that exists in no
+// case on, the names stay as given.
 void ResolveCase(char* path, size_t size) {
-  char resolved[OS_POSIX_PATH_MAX];
+  CaseSearch search;
+  char* resolved = search.resolved;
   size_t pos = 0;
   const char* p = path;
   if (*p == '/') {
     resolved[pos++] = '/';
     while (*p == '/') ++p;
   }
+  ResolveFrom(search, p, pos, 0);
+  if (search.bestDepth < 0) return;
+  const size_t bestLen = strlen(search.best);
+  if (bestLen < size) memcpy(path, search.best, bestLen + 1);
+}
+
+// Resolves the components from p on, behind the pos characters and the depth
+// components already chosen, and keeps the outcome when it is the deepest yet.
+// True ends the search: the whole path exists, or it is too long to look up.
+bool ResolveFrom(CaseSearch& search, const char* p, size_t pos, int depth) {
+  char* resolved = search.resolved;
   bool lookup = true;
   while (*p) {
     const char* name = p;
@@ -58,37 +108,36 @@
     size_t len = size_t(p - name);
     const bool trailingSlash = *p == '/';
     while (*p == '/') ++p;
-    if (pos + len + 2 > sizeof(resolved)) return;
+    if (pos + len + 2 > OS_POSIX_PATH_MAX) return true;
     const size_t dirLen = pos;
     memcpy(resolved + pos, name, len);
     resolved[pos + len] = 0;
     struct stat st;
     const bool dotName = (len == 1 && name[0] == '.') || (len == 2 && name[0] == '.' && name[1] == '.');
-    if (lookup && !dotName && lstat(resolved, &st) != 0 && errno == ENOENT) {
-      char dirPath[OS_POSIX_PATH_MAX];
-      if (dirLen == 0) {
-        strcpy(dirPath, ".");
-      } else {
-        memcpy(dirPath, resolved, dirLen);
-        dirPath[dirLen] = 0;
+    if (lookup && lstat(resolved, &st) != 0) {
+      char found[256] = "";
+      int matches = errno == ENOENT && !dotName ? NextMatch(resolved, dirLen, name, len, found) : 0;
+      lookup = matches > 0;
+      // The last match needs no way back: it goes on in this loop.
+      while (matches > 1 && search.branches < CASE_BRANCHES_MAX) {
+        ++search.branches;
+        memcpy(resolved + pos, found, len);
+        resolved[pos + len] = '/';
+        if (ResolveFrom(search, p, pos + len + (trailingSlash ? 1 : 0), depth + 1)) return true;
+        matches = NextMatch(resolved, dirLen, name, len, found);
       }
-      char best[256] = "";
-      if (DIR* d = opendir(dirPath)) {
-        while (dirent* e = readdir(d)) {
-          if (strlen(e->d_name) == len && NamesEqualIgnoringCase(e->d_name, name, len) &&
-              (!best[0] || strcmp(e->d_name, best) < 0))
-            strcpy(best, e->d_name);
-        }
-        closedir(d);
-      }
-      if (best[0]) memcpy(resolved + pos, best, len);
-      else lookup = false;
+      if (lookup) memcpy(resolved + pos, found, len);
     }
+    if (lookup) ++depth;
     pos += len;
     if (trailingSlash) resolved[pos++] = '/';
   }
   resolved[pos] = 0;
-  if (pos < size) memcpy(path, resolved, pos + 1);
+  if (depth > search.bestDepth) {
+    search.bestDepth = depth;
+    memcpy(search.best, resolved, pos + 1);
+  }
+  return lookup;
 }
 
 wchar s_exePathOverride[OS_MAX_PATH];
